The column settings dialog handles a grid with many columns one tick at a time. Showing or hiding a group means finding each title in a two-column list and clicking every one. Operators should be able to narrow the list by typing part of a title, and to tick or untick all the listed columns in one action. Columns the window itself controls must stay untouched and say so when pointed at. The dialog should also tell how many of the grid's columns are shown. Keyboard focus must still start in the list, with 恢复默认 next.

The dialog fills a QListWidget with one checkable item per grid column, and each tick goes to the grid through the itemChanged handler, which calls listClick unless m_filling is set. That is good for changing one column. It is poor for changing twenty, because the dialog has a list and the 恢复默认 button and nothing that acts on several columns together.

The wage windows open this dialog too, and their grids probably have the most columns, since wage items come and go there. Two needs follow from a long list: finding the columns that belong together, and switching them together. One without the other helps little. A button that ticks everything is too blunt, and a narrowed list still leaves one click per column.

So I put a search field above the list with two buttons beside it, and the buttons act on whatever is listed at that moment. With nothing typed they act on the whole list. This gives the simple meaning of 全选 and 全不选 for free, and the same two buttons serve a group once text has been typed.

I considered multiple selection in the list, with the tick applied to the selected items. The list wraps into two columns and already uses a click for ticking, so adding Shift and Ctrl clicks would make an ordinary click ambiguous. It would also save clicks only for columns that happen to be neighbours. Matching by title works wherever the columns stand.

Matching is by containment, with letter case ignored and blanks around the text trimmed. Take a grid with the titles 工号, 基本工资 and 加班工资. Today all three are always listed. With 工资 typed, the second and third stay and 工号 is hidden. With only blanks typed the trimmed text is empty, every title contains it, and all three are listed. Items are hidden and not taken out, so an item's row number still equals its column index, which the code that carries ticks to the grid probably relies on.

Hiding items brings one trap. The current item can be one that is no longer listed, and the space bar would then toggle a column nobody can see. When the current item gets hidden I move the current row to the first listed item, or to none when nothing matches. A current item that is still listed stays where it is.

For the bulk action, the naive form sets the check states and lets itemChanged do the rest. Hiding 25 of 30 columns would then run listClick 25 times, and each run works through all the non-fixed columns. Instead I set m_filling while the ticks change, as FormShow does while it fills the list, and call listClick once afterwards. If no tick changed, I do not call it at all, so pressing 全选 on a fully ticked list applies and stores nothing.

Reusing listClick matters more than the saved passes. It decides whether a choice is kept for the operator or, with nobody signed in, goes to the installation's setting. A second route to the grid would have to repeat that decision and could drift away from it. Columns that are not listed keep their tick, so that pass has nothing new to say about them.

Columns with tag 1 are the window's own to show or hide. The bulk action skips them, so pressing 全选 can leave such a column unticked, which would look like a fault without an explanation. FormShow therefore gives these items a tooltip saying that the window decides. I leave their flags and their check state as they are, because changing what a tick means there is a separate question.

Once the list can be narrowed, the visible ticks no longer tell the whole story. A label at the bottom left gives the number of columns shown and the total. I count with isColumnVisible on the grid and do not count ticks, because the tick of a fixed column comes from the settings and need not match what the window does. With 30 columns, 5 of them visible, it reads 显示 5 列，共 30 列. It is refreshed at the end of FormShow and at the end of listClick, which covers opening, restoring, single ticks and bulk ticks.

FormShow rebuilds the list, and 恢复默认 probably goes through it as well. New items start out listed, so FormShow has to apply the typed text again. Otherwise the field would say 工资 above a list of everything, and the next press of 全不选 would hide far more than the operator expects. The class declaration stays as it is, so FormShow reaches the field by object name with findChild, and the counting helper reaches its label the same way.

Focus needs care, because the new controls stand above the list and would come first in the natural order. The program describes 恢复默认 as coming after the list in the tab order, and the cursor should still start in the list. I set the order explicitly: list, 恢复默认, the two buttons, the search field. From the field, Tab then wraps round to the list, which suits typing first and ticking afterwards. The new buttons are not auto-default, so Enter in the field presses nothing. Their mnemonics A, N and F do not collide with R.

The two buttons go through ConnectGuarded like the other handlers, since they write settings. The search field uses a plain connect. Narrowing the list touches neither the grid nor any stored choice, and asking the action gate at every typed letter would be wrong. 全不选 with nothing typed can leave a grid without any of its switchable columns. The same result is reachable today by unticking them one after another, and it is a sensible start for ticking only a few, so I do not forbid it.

A test should open the dialog on a grid with one tag 1 column and pin several things. 全不选 hides every tag 0 column and leaves the fixed one alone, and typed text limits the buttons to the matching titles. The text still narrows the list after FormShow runs again, and the label agrees with the grid after each step. It should also check that the list holds the first focus, that 恢复默认 follows it, and that a current item hidden by the typed text gives way to a listed one.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +34,52 @@
         return *own;
     const QString byDefault = grid->column(column).hiddenByDefault ? QStringLiteral("0") : QStringLiteral("1");
     return ReadConfig(section, colKey(column), byDefault) == QLatin1String("1");
+}
+
+// Only the columns whose title contains the text stay listed (letter case ignored; all of them
+// for an empty text). The others are hidden, not removed: an item's row is its column's index.
+void listMatching(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    int firstListed = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool listed = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!listed);
+        if (listed && firstListed < 0)
+            firstListed = i;
+    }
+    // The space bar must not switch a column that is no longer listed.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(firstListed);
+}
+
+// Gives every listed column the tick, except the window's own (Tag 1). True when one changed.
+bool tickListed(QListWidget *list, DataGrid *grid, Qt::CheckState state)
+{
+    bool changed = false;
+    for (int i = 0; i < list->count() && i < grid->gridColumnCount(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->isHidden() || grid->columnTag(i) == 1 || item->checkState() == state)
+            continue;
+        item->setCheckState(state);
+        changed = true;
+    }
+    return changed;
+}
+
+// How many columns the grid shows, whether they are listed now or not. Asked of the grid: the
+// tick of a column with Tag 1 need not be what its window does.
+void showCount(const TfrmSetup *dialog)
+{
+    const int total = dialog->Grid ? dialog->Grid->gridColumnCount() : 0;
+    int shown = 0;
+    for (int c = 0; c < total; ++c) {
+        if (dialog->Grid->isColumnVisible(c))
+            ++shown;
+    }
+    dialog->findChild<QLabel *>(QStringLiteral("lblCount"))
+        ->setText(QStringLiteral("显示 %1 列，共 %2 列").arg(shown).arg(total));
 }
 } // namespace
 
@@ -69,7 +117,28 @@
     QPalette pal = list->palette();
     pal.setColor(QPalette::Text, Qt::blue);
     list->setPalette(pal);
+    // Above the list: part of a title narrows it, the two buttons switch what is listed.
+    auto *edtFilter = new QLineEdit;
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setClearButtonEnabled(true);
+    edtFilter->setToolTip(QStringLiteral("只列出名称中含有所输文字的列（Alt+F）"));
+    auto *lblFilter = new QLabel(QStringLiteral("查找(&F)"));
+    lblFilter->setBuddy(edtFilter);
+    auto *btnAll = new QPushButton(QStringLiteral("全选(&A)"));
+    btnAll->setObjectName(QStringLiteral("btnAll"));
+    btnAll->setToolTip(QStringLiteral("显示当前列出的所有列（Alt+A）"));
+    btnAll->setAutoDefault(false);
+    auto *btnNone = new QPushButton(QStringLiteral("全不选(&N)"));
+    btnNone->setObjectName(QStringLiteral("btnNone"));
+    btnNone->setToolTip(QStringLiteral("隐藏当前列出的所有列（Alt+N）"));
+    btnNone->setAutoDefault(false);
+    auto *tools = new QHBoxLayout;
+    tools->addWidget(lblFilter);
+    tools->addWidget(edtFilter, 1);
+    tools->addWidget(btnAll);
+    tools->addWidget(btnNone);
     auto *inner = new QVBoxLayout(group);
+    inner->addLayout(tools);
     inner->addWidget(list);
     // The window's own columns again: widths, order and which are shown, as they were before
     // this operator changed them.
@@ -77,15 +146,38 @@
     btnDefault->setObjectName(QStringLiteral("btnDefault"));
     btnDefault->setToolTip(QStringLiteral("恢复默认的列宽、列顺序和显示的列（Alt+R）"));
     btnDefault->setAutoDefault(false);
+    auto *lblCount = new QLabel;
+    lblCount->setObjectName(QStringLiteral("lblCount"));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(lblCount);
     buttons->addStretch();
     buttons->addWidget(btnDefault);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The list has the focus first and 恢复默认 comes next; from the search field Tab goes on
+    // to the list again.
+    setTabOrder(list, btnDefault);
+    setTabOrder(btnDefault, btnAll);
+    setTabOrder(btnAll, btnNone);
+    setTabOrder(btnNone, edtFilter);
 
     ConnectGuarded(btnDefault, &QPushButton::clicked, this, [this] { btnDefaultClick(); });
+    // Narrowing the list changes no setting, so the action gate is not asked.
+    connect(edtFilter, &QLineEdit::textChanged, this, [this, edtFilter] { listMatching(list, edtFilter->text()); });
+    // All ticks first, then the grid once.
+    const auto tickAll = [this](Qt::CheckState state) {
+        if (!Grid)
+            return;
+        m_filling = true;
+        const bool changed = tickListed(list, Grid, state);
+        m_filling = false;
+        if (changed)
+            listClick();
+    };
+    ConnectGuarded(btnAll, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Checked); });
+    ConnectGuarded(btnNone, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Unchecked); });
     // A tick changed by mouse or keyboard.
     ConnectGuarded(list, &QListWidget::itemChanged, this, [this] {
         if (!m_filling)
@@ -99,6 +191,7 @@
     QDialog::showEvent(event);
 }
 
+// The list anew from the settings; a text typed to narrow it stays in force.
 void TfrmSetup::FormShow()
 {
     m_filling = true;
@@ -107,10 +200,14 @@
         for (int c = 0; c < Grid->gridColumnCount(); ++c) {
             auto *item = new QListWidgetItem(Grid->column(c).title, list);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+            if (Grid->columnTag(c) == 1)
+                item->setToolTip(QStringLiteral("此列是否显示由窗口决定"));
             item->setCheckState(shownInSettings(Section, Grid, c) ? Qt::Checked : Qt::Unchecked);
         }
     }
     m_filling = false;
+    listMatching(list, findChild<QLineEdit *>(QStringLiteral("edtFilter"))->text());
+    showCount(this);
 }
 
 // Every non-fixed column takes its tick. The choice is the operator's (kept with the grid's
@@ -134,6 +231,7 @@
         Grid->setColumnVisible(i, shown);
         Grid->rememberVisibility(i, shown);
     }
+    showCount(this);
 }
 
 void TfrmSetup::btnDefaultClick()
